Working out the list of prepared files and putting a case folder back both happen silently. A user whose file has vanished cannot find out which entries were deleted, or whether a newly built list came from an untouched case folder or merely from what the commands name. Report the source of a newly built list, with a warning in the weaker case, and what a case folder is about to lose.

`preparedNames` has two very different sources. If `neverRan` accepts a case, the names come from that case's folder through `namesIn`. If it accepts none, the names come from `commandedNames` for the first case, and the present comment admits that only what the commands name is known then. Both ways return a plain set, so nobody learns which one was taken. The second is the risky one, because an additional input file that no command mentions is missing from the list, and `putBack` later treats it as a leftover.

`putBack` is just as quiet. It gathers the doomed paths in `left` and then walks over them to remove them, without a word about which ones they are. `cases/case_run.cpp` calls it for a case with the run's prepared list, so the deletion is a side effect of running cases and not something the user asked for by file name. A record of it is the only way to connect a missing input with its cause.

I use Qt's own message functions, since the file already depends on Qt and they need no new interface. The untouched folder gets `qInfo` with the number of names and the folder. The fallback gets `qWarning` with the names themselves, because that set is short and a reader can see at once whether an input is absent. Throwing in the fallback would be wrong, as a root whose cases have all been started is legitimate. An empty batch still returns an empty set and gets no message, because there is no case whose files could be lost.

In `putBack` I don't want one message per path, because a data folder can probably hold a great many files. Entries directly in the case folder are named, while those whose parent is `data` are only counted. The message goes out before the removal starts, so it is there even if a removal throws halfway, and it therefore says what putting back removes, not what has been removed. An empty `left` produces no message. Suppose `left` holds `run.log` from `/runs/Job3` and 40 paths below a data folder called `deck3_data`. Today all 41 paths go to the removal loop unannounced. With the message, the log first reads "Putting back /runs/Job3 removes run.log, 40 entries of deck3_data", and the same loop follows.

Returned sets and the contents of `left` must not change, and a test should pin that down together with the messages. One root with an untouched case should give the informational message, and one where every case folder has a lock file should give the warning with the commanded names. For `putBack`, a folder with one stray file and two surplus data entries should give a single message with the file's name and the count 2, and a clean folder should give none.

@@ -14,8 +14,10 @@
 #include "platform/text_lines.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <system_error>
@@ -82,12 +84,27 @@
 {
     for (const SBatchCase& batchCase : batchCases) {
         if (neverRan(caseRoot, batchCase)) {
-            return namesIn(caseRoot, batchCase);
-        }
-    }
-    // With no untouched case, only what the commands name is known; an empty batch gives an empty
-    // list.
-    return batchCases.empty() ? std::set<std::string>() : commandedNames(batchCases.front());
+            std::set<std::string> names = namesIn(caseRoot, batchCase);
+            qInfo().noquote() << "Took" << names.size() << "names of prepared files from"
+                              << QString::fromStdString((caseRoot / batchCase.folder()).string());
+            return names;
+        }
+    }
+    if (batchCases.empty()) {
+        return {};
+    }
+    // With no untouched case, only what the commands name is known. An additional file is then
+    // missing from the list, and putBack takes it for a result.
+    std::set<std::string> names = commandedNames(batchCases.front());
+    QStringList listed;
+    for (const std::string& name : names) {
+        listed << QString::fromStdString(name);
+    }
+    qWarning().noquote() << "No untouched case folder in"
+                         << QString::fromStdString(caseRoot.string())
+                         << "so only what the commands name counts as prepared:"
+                         << listed.join(QStringLiteral(", "));
+    return names;
 }
 
 fs::path listFile(const fs::path& caseRoot)
@@ -157,6 +174,25 @@
             }
         }
     }
+    if (!left.empty()) {
+        // The data folder can hold very many files, so these are counted and not named.
+        QStringList doomed;
+        std::size_t dataEntries = 0;
+        for (const fs::path& path : left) {
+            if (path.parent_path() == data) {
+                ++dataEntries;
+            } else {
+                doomed << QString::fromStdString(path.filename().string());
+            }
+        }
+        if (dataEntries > 0) {
+            doomed << QStringLiteral("%1 entries of %2")
+                          .arg(dataEntries)
+                          .arg(QString::fromStdString(data.filename().string()));
+        }
+        qInfo().noquote() << "Putting back" << QString::fromStdString(folder.string()) << "removes"
+                          << doomed.join(QStringLiteral(", "));
+    }
     // Paths are collected first and removed after iterating, because removing entries while a
     // directory_iterator runs over them leaves unspecified whether they still show.
     for (const fs::path& path : left) {
